The template fuzz test always runs the same 5000 rounds from the generator seed 12345, so it keeps checking the same texts. Trying other texts, or a longer run, means changing the source and rebuilding. Let TMPL_FUZZ_SEED and TMPL_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With both unset, the run must stay as it is today. A setting that is not a whole decimal number fitting 32 unsigned bits should fail the test rather than be ignored. When an error lacks the file name prefix, the failure should state the settings that reach that text again.

The test builds its generator with `std::mt19937 rng(12345)` and loops while `round < 5000`. Both numbers are literals, so each run renders the same 5000 texts. That is right for a routine test run, because a failure there can be repeated. It also means that once these texts pass, the test finds something new only when the engine changes. Somebody who has just reworked the engine and wants a wider search has to change the literals and rebuild.

The two numbers are the natural settings. The seed decides which texts appear, and the round count decides how many of them are tried. Environment variables suit this better than command line flags, because the test body can read them itself, while a flag would need a `main` that knows about it, and the test program's `main` is probably the one the test library supplies. I keep 12345 and 5000 as the starting values of `seed` and `rounds`, so a run with neither variable set draws the same numbers in the same order as today.

Reading the seed from the clock or from `std::random_device` would also vary the texts, but it would give up the property that the present comment names: the same texts on every run. An explicit setting keeps it, since one seed still gives one sequence of texts. The comment speaks of the fixed seed, which is no longer accurate once the seed can be chosen, so it has to say that the same seed gives the same texts.

Parsing needs to be strict. If `TMPL_FUZZ_ROUNDS=20000x` quietly fell back to 5000, the person would believe that a long run had passed. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports a number that does not fit. It does stop without an error at the first character that is not a digit, so `read_setting` also has to compare the stop position with the end of the text. The variable being set but empty counts as a mistake too, because `std::from_chars` finds no digits there.

I make `read_setting` take the text rather than the variable's name. The test body calls `std::getenv` and passes on the result, where a null pointer means unset and keeps the default. The parsing can then be tested with plain strings, without changing the environment of the test process. The function writes to its output only after the whole text has been accepted, so a refused setting leaves the default untouched.

Two examples show the difference. With `TMPL_FUZZ_ROUNDS=20000`, the present loop ignores the variable and stops after 5000 rounds. The new loop runs 20000, and the first 5000 texts are the same ones as before, because the seed is still 12345. With `TMPL_FUZZ_SEED=7x`, the present test runs as usual from 12345, while the new one stops at an `ASSERT_TRUE` that names the variable and says what it accepts, before any template is rendered.

The failure message needs more than the text once runs can differ. A mangled text can hold arbitrary bytes, which do not survive copying from a terminal well, so the settings are the safer way back to it. `round` counts from zero, so the message gives `round + 1` as the round count: a failure in round 6200 is reported with `TMPL_FUZZ_ROUNDS=6201`, which is just enough to reach that text again. I put the settings ahead of the text so that odd bytes cannot garble them. A crash or a hang still prints no such message, but the same seed with different round counts can narrow down where it happens.

The counters need a look as well. A setting can go up to 4294967295, which is more than an `int` holds, so `round` and `parsed` both become `std::uint32_t`, and the final check compares `parsed` with `0u`. That check stays in force for chosen runs too. With zero rounds it fails, which is right, since nothing was tested. A run of very few rounds might also fail it simply because each text ended in an error, so its message now states the seed and the round count, which makes that cause easy to recognise.

A test of `read_setting` should pin down that null keeps the default, that 7 and 4294967295 are accepted, and that the empty text, letters, trailing letters, a leading space, a minus sign and 4294967296 are refused with the number unchanged. The boundary pair matters most, because it shows that a number which is too large is refused and does not wrap round to a small one. The fuzz test itself covers the default path each time it runs with the variables unset.

@@ -1,9 +1,15 @@
 // Mangled templates must end in a clear error or an output, never a crash or a hang.
+// TMPL_FUZZ_SEED and TMPL_FUZZ_ROUNDS in the environment choose other texts or a longer run.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace tmpl_test {
 namespace {
@@ -34,18 +40,51 @@
                                  "/*",         "*/",
                                  "="};
 
+// Reads a setting of the run as a decimal number. Null (an unset variable) keeps the default that
+// number holds. False, with number unchanged, when the text is not wholly a number that fits, so
+// that a mistyped setting cannot pass for the run that was asked for.
+bool read_setting(const char* text, std::uint32_t& number) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t read = 0;
+  const auto [stop, code] = std::from_chars(text, end, read);
+  if (code != std::errc() || stop != end) return false;
+  number = read;
+  return true;
+}
+
+TEST(fuzz_settings, only_whole_numbers_that_fit_are_taken) {
+  std::uint32_t number = 5000;
+  EXPECT_TRUE(read_setting(nullptr, number));
+  EXPECT_EQ(number, 5000u);
+  for (const char* bad : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(read_setting(bad, number)) << "'" << bad << "'";
+    EXPECT_EQ(number, 5000u) << "'" << bad << "'";
+  }
+  EXPECT_TRUE(read_setting("7", number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(read_setting("4294967295", number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
 TEST(fuzz_inputs, mangled_templates_fail_cleanly) {
-  // The fixed seed, with % in place of a library distribution, gives the same texts on every run,
+  std::uint32_t seed = 12345;
+  std::uint32_t rounds = 5000;
+  ASSERT_TRUE(read_setting(std::getenv("TMPL_FUZZ_SEED"), seed))
+      << "TMPL_FUZZ_SEED must be a whole number below 2^32";
+  ASSERT_TRUE(read_setting(std::getenv("TMPL_FUZZ_ROUNDS"), rounds))
+      << "TMPL_FUZZ_ROUNDS must be a whole number below 2^32";
+  // The same seed, with % in place of a library distribution, gives the same texts on every run,
   // so a failure can be repeated.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   tmpl::function_table functions;
   tmpl::value data = tmpl::map{{"u", "javascript:x"},
                                {"t", "<"},
                                {"a", 1},
                                {"l", tmpl::list{tmpl::map{{"x", 2}}, "s"}},
                                {"m", tmpl::map{{"k", "v"}}}};
-  int parsed = 0;
-  for (int round = 0; round < 5000; ++round) {
+  std::uint32_t parsed = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[rng() % std::size(seeds)];
     int edits = 1 + static_cast<int>(rng() % 4);
     // One to four edits; an erase can empty the text, which ends the edits and leaves an empty
@@ -71,12 +110,14 @@
     // rfind from position 0 matches only at the very start, so the error has to begin with the
     // file name.
     if (!r.error.empty())
-      ASSERT_EQ(r.error.rfind("f.tpl:", 0), 0u) << r.error << "\n" << text;
+      ASSERT_EQ(r.error.rfind("f.tpl:", 0), 0u)
+          << r.error << "\nTMPL_FUZZ_SEED=" << seed << " TMPL_FUZZ_ROUNDS=" << round + 1 << "\n"
+          << text;
     else
       ++parsed;
   }
   // Guards against a run in which every round ended in an error and no output was ever produced.
-  EXPECT_GT(parsed, 0);
+  EXPECT_GT(parsed, 0u) << "no output in " << rounds << " rounds from seed " << seed;
 }
 
 }  // namespace
